The backup keeps one generation, and it replaces the previous one even when tera.mdb is a damaged SQLite database. The damage is copied along with everything else, so the last good tera2.mdb is lost just when it is needed. A backup of a SQLite database should count as made only if SQLite finds the new copy sound. Otherwise the backup should fail, leave the previous backups alone, and tell the user whether tera.mdb itself or only its copy looks damaged, what SQLite found, and which earlier backups remain, with their dates. Access databases are backed up as before.

The backup stages a copy of kako.rnd and a copy of tera.mdb, and then goes straight on to the renames. The only questions asked about the copies before that point are whether stageCopy succeeded and whether db.isMade() is true. Both are about copying. Neither says anything about whether the copied database can still be used.

For a SQLite file that matters, because the engine's backup copies pages and does not interpret them. A b-tree page overwritten with garbage in tera.mdb is carried over faithfully, and makeSqlite has no reason to complain. The copy is whole in the sense of the existing comment, yet it is just as damaged as its source. Since there is one generation only, the rename then removes what may be the last good state of the register.

Take a tera.mdb whose header is intact but whose third page is overwritten, with a good tera2.mdb from last week beside it. Under the present lines stageCopy most likely returns true, db.isMade() is true, and the code proceeds to the renames, so tera2.mdb ends up with the same bad page. Under the new lines databaseFaults on the staged copy returns at least one finding and BackupDatabase returns through fail before the manifest is considered. Last week's tera2.mdb stays, and the message names it with its modification time.

Now take a sound tera.mdb. PRAGMA quick_check answers with the single row "ok", databaseFaults skips that row and returns an empty list, and the code reaches the renames exactly as it does today. The healthy case gains no message and no other result. It only costs the extra read.

I check the staged copy and not the source, because the copy is what is about to replace the previous backup. Reading it back also covers a copy that went wrong on its way to the disk. Checking only tera.mdb would miss that, and another program could write to tera.mdb between the check and the copy.

Opening the staged file directly through Database::open would be the obvious way to query it, but that opens it read-write, and the file is already on disk and ready to be renamed. I do not want a connection that could touch it or put side files next to its temporary name. Database::openInMemory together with copySqliteSnapshotFrom avoids this: the file is only read, and the pragma runs on the copy in memory. The price is memory for one database, which is probably acceptable for a temple's register, though it still has to be checked against the largest files in use.

I choose quick_check over integrity_check. The quick form finds damaged pages and malformed records, which is the damage that makes a backup worthless, and it skips the slow comparison of every index with its table. An index that disagrees with its table can be rebuilt, so it is a weak reason to refuse a backup. The pragma takes a limit, and I set it to 3, because a badly damaged file could otherwise fill a message box.

The check can also end in an exception. If the schema page is unreadable, preparing the pragma or taking the snapshot throws, and SnapshotError derives from DbError, so one catch covers both. I treat the description as a finding. A copy that cannot be checked is not one I want to put in place of a good backup, and when tera.mdb fails the check too, the message speaks only of possible damage to it, so it does not claim more than is known.

When the copy fails, the user needs to know where to look. So unsoundCopyText runs the same check on files.database. If that is clean, the database is fine and the disk is suspect; if not, tera.mdb is probably the damaged file. This second read happens only on failure. It can wait for another program's lock for up to kBackupLockWaitMs, the same 30000 milliseconds the copy itself may wait.

The message also lists the backups that remain, each with its date, because the user's next decision is probably whether to restore. If neither tera2.mdb nor kako2.rnd exists, that part is left out, as a promise about an earlier backup would be false. I refuse the damaged copy in that case too: a file called a backup that cannot be relied on is worse than a plain failure.

The check belongs in BackupDatabase and not in stageCopy. CopyIfPresent is also used by the check run to make its scratch files with a quiet prompt, and there nothing valuable is being replaced. Putting the check into the shared helper would change that caller's results for no benefit. An Access file is detected as something other than SQLite, so it skips the check; the engine here has no way to judge it.

Returning at this point needs no cleaning up of its own. Both StagedCopy objects still own their temporary files, and their destructors remove them unless they were moved or released. The manifest is not written yet either, so the next run has nothing to finish. The comment above the staging says that the previous pair stays until both copies are made, which is no longer the full condition, so it has to mention the check as well.

A test should build a SQLite tera.mdb with enough rows for several pages, back it up once, overwrite a page in the middle of the file, and back it up again. It should expect ok to be false, made to be empty, both earlier backups to be byte for byte what they were, and no .tmp file left behind. It should also expect the failure text to name tera.mdb and tera2.mdb. A second case without any earlier backup should see no sentence about one, and a sound database should still give the same made list as today.

@@ -2,16 +2,20 @@
 
 #include "model/run_settings.h"
 #include "platform/database.h"
+#include "platform/db_error.h"
 #include "platform/file_io.h"
 #include "platform/prompt.h"
 #include "transcribe/household_writer.h"
 #include "transcribe/pair_files.h"
 #include "transcribe/progress.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace tera {
 
 namespace {
@@ -24,6 +28,10 @@
 // How long the backup waits for another program that holds the database
 // locked while it writes, as long as a run waits for a row.
 constexpr int kBackupLockWaitMs = 30000;
+
+// How many faults the check of a copied database looks for: a badly damaged
+// file can have one on every page, and the first few say enough.
+constexpr int kMaxFaults = 3;
 
 // The copy of source, whole and on disk, beside destination. A SQLite
 // database is copied through the engine: a copy of the file's bytes could
@@ -43,6 +51,64 @@
     if (!made)
         failure = QStringLiteral("%1 を %2 にコピーできません。").arg(native(source), native(destination)) + kCrLf + why;
     return made;
+}
+
+// What SQLite finds wrong with the database at path, in the engine's own
+// words; empty when it is sound. A file that cannot be checked is not sound
+// either: the reason is then the finding. The file is read into memory and
+// checked there, so that it is neither written nor given side files.
+QStringList databaseFaults(const QString &path)
+{
+    QStringList faults;
+    try {
+        const std::unique_ptr<Database> scratch = Database::openInMemory();
+        scratch->copySqliteSnapshotFrom(path, kBackupLockWaitMs);
+        Query check = scratch->prepare(QStringLiteral("PRAGMA quick_check(%1)").arg(kMaxFaults));
+        const FinishOnExit finish(check);
+        check.exec();
+        while (check.next()) {
+            // One row "ok", or rows of findings, some with several lines.
+            const QString finding = check.text(QStringLiteral("quick_check")).trimmed();
+            if (finding != QLatin1String("ok"))
+                faults << finding.split(QLatin1Char('\n'));
+        }
+    } catch (const DbError &e) {
+        faults << e.description();
+    }
+    return faults;
+}
+
+// The backups that are there now, one per line with the time they were
+// made; empty when there are none.
+QString existingBackups(const DatabaseFiles &files)
+{
+    QStringList lines;
+    for (const QString &path : {files.databaseBackup, files.kakoBackup}) {
+        const QFileInfo backup(path);
+        if (!backup.isFile())
+            continue;
+        const QString made = backup.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+        lines << QStringLiteral("%1 (%2)").arg(native(path), made);
+    }
+    return lines.join(kCrLf);
+}
+
+// Why the copy of the database was refused, for the user: whether the
+// database itself or only its copy is damaged, what was found in the copy,
+// and which earlier backups are still there.
+QString unsoundCopyText(const DatabaseFiles &files, const QStringList &copyFaults)
+{
+    const QString database = native(files.database);
+    QString text;
+    if (databaseFaults(files.database).isEmpty())
+        text = QStringLiteral("%1 に異常はありませんが、そのコピーが壊れています。ディスクを確認してください。").arg(database);
+    else
+        text = QStringLiteral("%1 が壊れている可能性があります。").arg(database);
+    text += kCrLf + copyFaults.join(kCrLf);
+    const QString kept = existingBackups(files);
+    if (!kept.isEmpty())
+        text += kCrLf + QStringLiteral("前回のバックアップはそのまま残してあります。") + kCrLf + kept;
+    return text;
 }
 
 } // namespace
@@ -83,8 +149,9 @@
     if (!kakoPresent)
         prompt.message(BackupText::kakoNotYet(files.kako), Icon::Information);
 
-    // Both copies are made whole beside their backup names first; the
-    // previous pair stays until both are.
+    // Both copies are made whole beside their backup names first, and a
+    // SQLite database's copy is checked; the previous pair stays until both
+    // are made and the check has passed.
     StagedCopy kako, db;
     QString failure;
     if (kakoPresent && !stageCopy(files.kako, files.kakoBackup, prompt, kako, failure))
@@ -94,6 +161,15 @@
         return fail(failure);
     if (!db.isMade())
         return result; // no database, no backup: the run meets it itself
+
+    // The engine copies a damaged page as it is, without a word. With one
+    // generation of backups, such a copy would take the place of the last
+    // good one: it is refused while the previous pair is still untouched.
+    if (Database::detect(db.path()) == FileKind::SQLite) {
+        const QStringList faults = databaseFaults(db.path());
+        if (!faults.isEmpty())
+            return fail(unsoundCopyText(files, faults));
+    }
 
     // Then the renames, written down first: a kill between them is finished
     // by the next run, so that tera2.mdb and kako2.rnd always belong to one
